The word helpers accept any character with a code from 0 to 255 as a delimiter, but the tests only ever split, search and strip with ASCII delimiters. Characters from 128 to 255 take two bytes in UTF-8, so a helper that compared single bytes could cut a neighbouring letter in half without any test noticing. Please cover such delimiters for counting, locating, extracting and deleting words, for whole-word search and for stripping. Also cover which characters a delimiter set holds, including the limit at 255. The helpers' behaviour must stay as it is.

The contract of the word helpers has two halves that meet in an awkward place. A delimiter set holds characters with codes 0 to 255, while the texts are UTF-8 and positions count characters. For ASCII the two halves agree, because one character is one byte. From code 128 upwards a delimiter is still a single member of the set, but it takes two bytes in the text.

The present checks stay on the easy side of that line. The sets they really split, search or strip with are a backslash, a semicolon, blanks and line ends, and similar ASCII characters. The check on "ä;dbt" does put a two-byte letter in the text, and it expects position 3, so counting characters is pinned down. The delimiter there is still a semicolon, so recognising a two-byte delimiter is not.

The mistake I want the tests to catch is comparing bytes with the set instead of decoded characters. With ASCII delimiters that mistake does no harm, since no byte of a multi-byte UTF-8 character is below 128. It only shows when the set itself has a member above 127, because then the bytes of that member also occur inside unrelated letters.

That observation decides the inputs. The section sign "§" is stored as C2 A7, "ç" as C3 A7 and "©" as C2 A9, so one neighbour shares the last byte of "§" and the other shares the first. Take "aç©b" split at "§". The contract gives one word, the whole text. A set filled with the bytes C2 and A7 and compared byte by byte would give two words, each containing half a letter. A text made only of ASCII letters around "§" could not tell these two behaviours apart by its word count, so the look-alike letters are essential.

For positions I use "§ab§§ç§c". By characters the words start at 2, 6 and 8, and there is no fourth word, so its start is 0 and its text is empty. The text contains a leading delimiter, a doubled one and a word that is itself a two-byte letter. A small table with the word number, start and text suits this, because each row then checks the position and the extracted word together. One further input, "ç§,b", mixes a two-byte and a one-byte delimiter in the same gap and expects word 2 at 4.

The set deserves a check of its own, placed ahead of the splitting tests. If membership is wrong, every later failure is only a symptom, and a direct check points at the cause. After building a set from "§,", both characters must be members, and "Â" must not be, since its code C2 is merely the first byte of "§". The public add function also needs its limit tested: 255 goes in, 256 does not, and 256 must not wrap round to code 0 either. Because add returns the set, I can chain the two calls and exercise that as well.

Extraction, deletion and stripping follow the same idea with the middle dot, stored as C2 B7. Deleting word 2 from "·one··two·three" leaves "·one··three", because a deletion runs from the start of the word to the start of the next one. Deleting word 1 after that leaves "·three", with the leading dot still in place. A cut made at a byte offset where a character position is meant would damage this text at once. For stripping in place, the useful neighbour is "÷", stored as C3 B7: "·÷x÷··" has to become "÷x÷", with both division signs intact.

Whole-word search looks at the character before and after a candidate, so each side needs its own trap. In "çdbt§dbt" the first "dbt" follows a letter, so the expected answer is 6, while a byte comparison would see A7 and answer 2. In "dbt©" the word is followed by a character that is no delimiter, so the answer is -1, while a byte comparison would see C2 and accept position 1. The case-insensitive search gets "ç§DBT" with the expected position 3.

Stripping at the ends gets the no-break space, which is the most realistic member of this range. It is stored as C2 A0, and "à" is C3 A0, so "voilà" followed by no-break spaces is a natural trap for a scan from the back. I write the space as \u00A0 in the literals, because the raw character would look like an ordinary blank to anyone reading the test.

I considered a single large test for everything above 127. I prefer to put the deletion, search and stripping cases beside the ASCII cases for the same functions, so that a reader meets the full rule in one place. Only the set and the basic splitting get tests of their own. The comment at the top should also state the rule, since it explains why these odd-looking letters were chosen.

All expected values follow from the documented contract, so no helper should need to change. The header says that these functions serve the XML paths, the settings keys and the extension lists, whose delimiters are probably ASCII, so a fault in this range could go unnoticed there. The literals depend on the compiler treating the source and the narrow strings as UTF-8, which the existing check on "ä;dbt" already requires.

@@ -3,6 +3,9 @@
  * searching and stripping functions beside them. Words and positions are numbered from 1. A
  * missing word gives an empty string or start 0, while a failed whole-word search gives -1, so
  * callers must not mix the two tests.
+ *
+ * A delimiter can be any character with a code from 0 to 255. Those from 128 up take two bytes in
+ * UTF-8 text, yet each counts as one position and must match as a whole, not byte by byte.
  */
 #include "foundation/word_utils.h"
 
@@ -10,6 +13,20 @@
 
 namespace foundation {
 namespace {
+
+TEST(WordUtils, CharSetHoldsCodesUpTo255) {
+  CharSet set("§,");
+  EXPECT_TRUE(set.contains(U'§'));
+  EXPECT_TRUE(set.contains(U','));
+  // "§" is stored as the bytes C2 A7; C2 is also the code of "Â", which was not named.
+  EXPECT_FALSE(set.contains(U'Â'));
+  EXPECT_FALSE(set.contains(0xFF));
+  set.add(0xFF).add(0x100);
+  EXPECT_TRUE(set.contains(0xFF));
+  // 256 is left out, and it does not wrap round to 0 either.
+  EXPECT_FALSE(set.contains(0x100));
+  EXPECT_FALSE(set.contains(0));
+}
 
 TEST(WordUtils, WordsOverADelimiterSet) {
   const CharSet backslash("\\");
@@ -38,6 +55,26 @@
   EXPECT_EQ(FindWholeWord("ä;dbt", "dbt", CharSet(";")), 3);
 }
 
+TEST(WordUtils, TwoByteDelimitersSplitAsOneCharacter) {
+  const CharSet section("§");
+  // Counted in characters, "§" stands at 1, 4, 5 and 7.
+  const std::string text = "§ab§§ç§c";
+  EXPECT_EQ(CountWords(text, section), 3);
+  struct Case {
+    int n, start;
+    const char* word;
+  } cases[] = {{1, 2, "ab"}, {2, 6, "ç"}, {3, 8, "c"}, {4, 0, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(WordStartN(text, c.n, section), c.start);
+    EXPECT_EQ(GetWordN(text, c.n, section), c.word);
+  }
+  // "ç" (C3 A7) shares its last byte with "§" (C2 A7), "©" (C2 A9) its first; neither splits.
+  EXPECT_EQ(CountWords("aç©b", section), 1);
+  EXPECT_EQ(GetWordN("aç©b", 1, section), "aç©b");
+  EXPECT_EQ(WordStartN("ç§,b", 2, CharSet(",§")), 4);
+}
+
 TEST(WordUtils, GetWordRunsToTheNextWordAndStripsDelimiters) {
   const CharSet space_comma(" ,");
   EXPECT_EQ(GetWordN("  one ,two", 1, space_comma), "one");
@@ -53,6 +90,18 @@
   std::string padded = ",,x,y,,";
   StripDelimitersInPlace(padded, space_comma);
   EXPECT_EQ(padded, "x,y");
+  const CharSet middle_dot("·");
+  std::string dotted = "·one··two·three";
+  EXPECT_EQ(GetWordN(dotted, 1, middle_dot), "one");
+  DeleteWordN(dotted, 2, middle_dot);
+  EXPECT_EQ(dotted, "·one··three");
+  // The delimiter before the first word stays when that word is deleted.
+  DeleteWordN(dotted, 1, middle_dot);
+  EXPECT_EQ(dotted, "·three");
+  // "÷" (C3 B7) ends in the same byte as "·" (C2 B7) and must survive whole.
+  std::string divided = "·÷x÷··";
+  StripDelimitersInPlace(divided, middle_dot);
+  EXPECT_EQ(divided, "÷x÷");
 }
 
 TEST(WordUtils, ReplaceEveryLeftToRightWithoutOverlaps) {
@@ -83,6 +132,13 @@
   EXPECT_EQ(FindWholeWord("dbf", "", semicolon), -1);
   EXPECT_EQ(FindWholeWord("dbf;DBT", "dbt", semicolon), -1);
   EXPECT_EQ(FindWholeWordIgnoreCase("dbf;DBT", "dbt", semicolon), 5);
+  const CharSet section("§");
+  EXPECT_EQ(FindWholeWord("dbf§dbt", "dbf", section), 1);
+  EXPECT_EQ(FindWholeWord("dbf§dbt", "dbt", section), 5);
+  // "ç" ends in the last byte of "§" and "©" begins with its first, but neither is a delimiter.
+  EXPECT_EQ(FindWholeWord("çdbt§dbt", "dbt", section), 6);
+  EXPECT_EQ(FindWholeWord("dbt©", "dbt", section), -1);
+  EXPECT_EQ(FindWholeWordIgnoreCase("ç§DBT", "dbt", section), 3);
   EXPECT_TRUE(EqualsIgnoreCase("Root", "rOOT"));
   EXPECT_FALSE(EqualsIgnoreCase("Ärger", "ärger"));  // only A to Z fold
   EXPECT_TRUE(MatchesAnyIgnoreCase("YES", {"no", "yes"}));
@@ -94,6 +150,11 @@
   EXPECT_EQ(StripChars("\r\n a b \n", blanks), "a b");
   EXPECT_EQ(StripChars(" \n ", blanks), "");
   EXPECT_EQ(StripTrailingChars("  a  ", blanks), "  a");
+  // The no-break space is C2 A0 and "à" is C3 A0, so a strip by bytes would damage the letter.
+  const CharSet wide_blanks(" \u00A0");
+  EXPECT_EQ(StripChars("\u00A0 voilà \u00A0", wide_blanks), "voilà");
+  EXPECT_EQ(StripChars("\u00A0\u00A0", wide_blanks), "");
+  EXPECT_EQ(StripTrailingChars("\u00A0voilà\u00A0\u00A0", wide_blanks), "\u00A0voilà");
 }
 
 }  // namespace
